The module lets scripts check how the core writes numbers, through `formatShortest` and `formatFixed`, but gives them no way to check how it reads them. A difference in reading between the browser's build and the tool's can therefore only be seen through some larger document.

Please expose the core's reading as `readNumber(text)`. It should return an object with `value`, `length` (the characters read) and `error`: empty on success, `"invalid"` when no number stands at the start, `"range"` when the number is beyond a double. A failed reading must not look like a real number.

The bindings publish two free functions beside the session class, `formatShortest` and `formatFixed`, and the comment above them says why: tests use them to hold the browser's digits against the tool's. Both turn a double into text. Nothing there goes the other way, although `text/Numbers.h` declares `ReadNumber` next to the two formatters and says that every double the core writes or reads as text passes through that header, so that both builds agree. Half of that promise cannot be tested directly from a script.

A test cannot fill the gap with JavaScript's own parser, because the rules differ. The core's reading takes an optional minus sign but no plus sign and no leading blanks, whereas `parseFloat("+5")` happily gives 5. Going through the session is no substitute either: a typed value probably passes through further rules of its own before a result appears, so a mismatch there would not say which step caused it.

`ReadNumber` cannot be bound as it stands. It takes a `std::string_view` and writes its result through a `double&`, and embind has no useful mapping for an out-parameter of a plain double. It also returns a `NumberReading` whose `ec` is a `std::errc`, which a script could only see as a platform-dependent integer unless I registered an enum for it. So I need a small wrapper, `ReadNumberIn`, that takes a `std::string`, calls the core function and collects everything in one struct, `NumberRead`.

For the result I choose a `value_object` over a bound class. Embind copies a value object into an ordinary JavaScript object, so the script has nothing to release with `delete()`, and a test can compare its fields directly. Building an `emscripten::val` by hand would work too, but the field names would then be string literals inside the function, away from the struct that describes them. Registering `std::errc` as an embind enum would expose a standard library type for the sake of two cases, so `ReadingError` turns it into a word instead.

The value after a failure needs some care. The core leaves its output untouched when the number is out of range, so whatever the wrapper had put there beforehand would reach the script. If that were 0, a refused text would look like a real zero to a caller who forgot to check `error`. I therefore start `NumberRead::value` as NaN and overwrite it only when `ec` is clear. The text "nan" is a valid reading that also gives NaN, so `error` remains the field that decides, and the comment on the struct says so.

The length needs a decision as well. The core counts characters of a UTF-8 text, while a script indexes UTF-16 units. Everything that `ReadNumber` accepts is ASCII, so the two counts agree for the part that was read, whatever follows it. I convert `std::size_t` to `int` so that the script gets an ordinary number, and no text passed here comes anywhere near that limit.

Three inputs show the difference. For "7,1" a script has nothing to call today. With the wrapper it gets value 7, length 1 and an empty error, because the reading stops at the comma; that is how a test can see that the core reads only a point as the decimal separator. For "1e999" it gets NaN, length 5 and "range", since the core reports the end of the number even when the value does not fit. For "+5" it gets NaN, length 0 and "invalid".

The two existing formatters keep their names and their bindings, and the new function stands next to them, so scripts that use them notice nothing. The comment above the bindings has to change because it speaks of digits only, and the opening comment should say that a number read crosses as a plain object, since it lists how each kind of data reaches the script. I also include `<limits>`, `<string>` and `<system_error>`, because the new code uses them directly and should not depend on what other headers happen to bring in.

A test should pin down the three outcomes with all three fields each: a complete number, a number followed by other characters, a text that does not start with a number, and one that is too large. The most valuable check is the round trip: for a set of doubles including very small and very large ones, `readNumber(formatShortest(x))` should give back exactly `x`, with `length` equal to the length of the text. Minus zero deserves its own case with `Object.is`, because an ordinary comparison would hide a lost sign.

@@ -6,10 +6,14 @@
 #include <emscripten/val.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
-// The session for the page's scripts. Texts cross as strings (the page
-// parses the JSON), bytes as Uint8Array. Text widths come from the page's
-// canvas while the plot is drawn.
+// The session for the page's scripts, and the core's numbers for the tests.
+// Texts cross as strings (the page parses the JSON), bytes as Uint8Array, a
+// number read as a plain object. Text widths come from the page's canvas
+// while the plot is drawn.
 
 // Module.measureText(face, pixelSize, bold, text) where the page set it;
 // node has no canvas, so there 0.6 em a character.
@@ -24,6 +28,37 @@
 namespace zenbelts::web {
 
 namespace {
+
+// What the core reads at the start of a text, as a script sees it.
+struct NumberRead {
+    // NaN when nothing was read; "nan" reads as NaN too, so error decides.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    // Characters read. A number is all ASCII, so the script's string counts
+    // them the same.
+    int length = 0;
+    std::string error;  // empty, "invalid" or "range"
+};
+
+// A word for the script: the numbers behind std::errc are the platform's.
+const char* ReadingError(std::errc ec)
+{
+    if (ec == std::errc())
+        return "";
+    return ec == std::errc::result_out_of_range ? "range" : "invalid";
+}
+
+NumberRead ReadNumberIn(const std::string& text)
+{
+    double value = 0.0;
+    const NumberReading reading = ReadNumber(text, value);
+
+    NumberRead read;
+    read.length = static_cast<int>(reading.length);
+    read.error = ReadingError(reading.ec);
+    if (reading.ec == std::errc())
+        read.value = value;
+    return read;
+}
 
 emscripten::val Bytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -52,10 +87,15 @@
 EMSCRIPTEN_BINDINGS(zenbelts_field)
 {
     using namespace zenbelts::web;
-    // The one conversion of numbers, for the tests that hold the browser's
-    // digits against the tool's.
+    // The one conversion of numbers, both ways, for the tests that hold the
+    // browser's digits and its reading of them against the tool's.
     emscripten::function("formatShortest", &zenbelts::FormatShortest);
     emscripten::function("formatFixed", &zenbelts::FormatFixed);
+    emscripten::value_object<NumberRead>("NumberRead")
+        .field("value", &NumberRead::value)
+        .field("length", &NumberRead::length)
+        .field("error", &NumberRead::error);
+    emscripten::function("readNumber", &ReadNumberIn);
     emscripten::class_<FieldSession>("FieldSession")
         .constructor<>()
         .function("setLanguage", &FieldSession::SetLanguage)
